The fault-injection copy tests spend most of their effort on fixtures rather than on the faults. Every case in the two table-driven copy tests builds and writes its own 5 MiB source, although the copies only read it. The retry test also reads the finished 5 MiB target back one character at a time and copies the expected text just to compare them. Please make these two tests do much less redundant work. Keep the source size, the cases and the strictness of every check. A content mismatch should be reported briefly, without printing megabytes of filler.

The cost in these two tests is in the loop bodies. In the first one, each iteration constructs a `TempDir src, dst` pair, fills a `std::string` with `5u << 20` characters and writes it to `src`. The slow-mount test does the same with its own `data` string. That is 5,242,880 bytes generated and written per row before the copy under test even starts.

The source size itself has a reason. The comment beside the first `src.Write` says that the file makes two chunks and that the disk fills after one, so a write fault has to arrive with data still to go. I therefore keep 5 MiB and do not shrink the source, not even for rows whose fault comes at the rename. A smaller file there would be cheaper still, but those rows would then stop covering a rename after a multi-chunk copy, and that is a weaker test.

What can go is the repetition. `CopyFile` takes the source as the thing to read, and the injected write and rename faults concern the target side. So one source directory can live outside the loop while each row still gets a fresh `dst` with its own "old" target. A fresh target directory matters because the temporary-file count and the old content are checked there per row, and leftovers from one row must not be blamed on the next.

The first table has one exception: the "source vanished" row arms `VanishBeforeCopy("data")`, which deletes the source just before copying it. It is the last row today, so writing the file once before the loop would work, but only by luck of the ordering. I prefer to write the source at the top of an iteration only when `Present(src / "data")` is false. The first row creates it, later rows reuse it, and a row placed after the vanishing one would get it back without anyone having to remember the rule.

The second cost is the comparison at the end of the slow-mount loop. `ReadAll` builds its string from a pair of `istreambuf_iterator<char>`, so a copied target is read one character at a time into a growing string. The expected side is expensive too: in `c.copied ? data : "old"` the two operands have different types, so the result is a new `std::string`, and for a copied row that duplicates all of `data`. Both allocations serve a single equality test.

I replace that with a small local function, `HasContent`, which reads the file in blocks of 64 KiB and compares each block with the matching slice of a `std::string_view`. Changing `ReadAll` itself is the obvious alternative, but it lives in a header shared by the platform tests, and a faster version would still have to return the whole file as a string. The comparison does not need that string, so a local function fits better. `ReadAll` remains right for small files, where its cost is negligible.

The new function must be exactly as strict as string equality. A differing byte makes a block unequal to its slice. A target that is too long produces a block longer than the slice left for it, which is also unequal. A target that is too short passes every block but ends with `offset` below `expected.size()`, so the size check after the loop is essential. The slice never starts beyond the end of `expected`, because `offset` only advances after an equal comparison. A file that cannot be opened is a failure of its own, which also keeps an absent file from being taken for an empty one.

Take the row "stale once", where `copied` is true. At present its iteration fills 5,242,880 characters, writes them to a new source, copies the file, pulls the same number of characters through the iterator pair and duplicates `data` for the ternary. With the change, the source is already on disk, and the check reads 80 full blocks of 65,536 bytes followed by one empty read that ends the loop. Then `offset` equals 5,242,880 and the function reports success.

Take "stale again after reopening", where `copied` is false. At present it also writes a full source, although its target must still read "old" afterwards. With the change it reuses the source, and `HasContent` receives a view of "old", gets a single three-byte block and succeeds. If the retry wrongly completed, the first block would begin with 's' instead of 'o', and the message would name byte 0 as the first difference.

That message is a gain as well. A failed `EXPECT_EQ` on two strings prints both operands, so a corrupted large target would put megabytes of one repeated letter into the output, and the offset is the useful part. Returning an `AssertionResult` lets the check say where the contents part or how short the file is. I use it for the "old" check in the first test too, because a fault that failed to fire would leave the 5 MiB copy in that target.

Sharing a source adds one assumption, namely that no copy alters it. Fresh sources hid that question, so the slow-mount test should now state it: after the loop, the source must still hold `data`. That costs one block-wise read for the whole table and should pass, since a copy has no reason to write to its source. In the first test the same check after the loop makes no sense, because the final row has removed the file by design.

The rest is small. The size gets one name with the explanation of why it exceeds a chunk, since both tests depend on it. The ternary takes `std::string_view(data)` as its first operand, so that neither branch copies. The new function needs `<algorithm>` for `std::mismatch`, `<fstream>`, `<string_view>` and `<vector>`, and I include `<cstddef>` and `<string>` directly because the file names their types. The armed faults and the checks on error and operation need no change.

@@ -2,7 +2,13 @@
 // the real one would (old target intact, no temporary file).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/faulty_filesystem.h"
 #include "platform/posix_util.h"
@@ -17,6 +23,37 @@
 using test::TempCount;
 using test::TempDir;
 using Step = FaultyFileSystem::CopyStep;
+
+// The size of a source that takes two chunks to copy, so that a fault at Step::Write comes after
+// the first one with data still to go.
+constexpr std::size_t kTwoChunks = 5u << 20;
+
+// Whether the file holds exactly `expected`. For the large files: it compares block by block
+// instead of building a second string, and a failure names the place instead of printing both.
+::testing::AssertionResult HasContent(const std::string& path, std::string_view expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::vector<char> block(64u << 10);
+    std::size_t offset = 0;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        // Shorter than `got` when the file is longer than it should be, and so unequal to it.
+        const std::string_view want = expected.substr(offset, got.size());
+        if (got != want) {
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            return ::testing::AssertionFailure()
+                   << path << " differs from the expected content at byte "
+                   << offset + static_cast<std::size_t>(at - got.begin());
+        }
+        offset += got.size();
+    }
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " ends after " << offset << " of " << expected.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each case arms one fault on a new file system object and copies over an existing target. The
 // result must carry the error and the name of the step that failed, and the target folder must
@@ -36,10 +73,14 @@
         {"rename refused", [](auto& f) { f.FailCopy(1, Step::Rename, EACCES); }, EACCES, "rename"},
         {"source vanished", [](auto& f) { f.VanishBeforeCopy("data"); }, ENOENT, "open"},
     };
+    const std::string data(kTwoChunks, 'n');
+    TempDir src;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir src, dst;
-        src.Write("data", std::string(5u << 20, 'n'));  // two chunks: the disk fills after one
+        // Copies only read the source, so one file serves every case; it is written again only
+        // after a case that made it vanish.
+        if (!Present(src / "data")) src.Write("data", data);
+        TempDir dst;
         dst.Write("data", "old");
         FaultyFileSystem fs;
         c.arm(fs);
@@ -51,7 +92,7 @@
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.operation, c.operation);
         EXPECT_FALSE(r.text.empty());
-        EXPECT_EQ(ReadAll(dst / "data"), "old");
+        EXPECT_TRUE(HasContent(dst / "data", "old"));
         EXPECT_EQ(TempCount(dst.path()), 0);
     }
 }
@@ -110,11 +151,13 @@
         {"stale once", Step::Write, ESTALE, 1, true},
         {"stale again after reopening", Step::Write, ESTALE, 2, false},
     };
+    // Written once for all the cases: none of these faults touches the source.
+    const std::string data(kTwoChunks, 's');
+    TempDir src;
+    src.Write("data", data);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir src, dst;
-        const std::string data(5u << 20, 's');
-        src.Write("data", data);
+        TempDir dst;
         dst.Write("data", "old");
         FaultyFileSystem fs;
         fs.FailCopy(1, c.step, c.error, c.times);
@@ -126,9 +169,11 @@
         }
         // Comparing the whole content matters for a retry in the middle of writing: data written
         // twice or left out would show up here, where a bare success flag would not.
-        EXPECT_EQ(ReadAll(dst / "data"), c.copied ? data : "old");
+        EXPECT_TRUE(HasContent(dst / "data", c.copied ? std::string_view(data) : "old"));
         EXPECT_EQ(TempCount(dst.path()), 0);
     }
+    // The cases share the source, so it must come out of all of them as it went in.
+    EXPECT_TRUE(HasContent(src / "data", data));
 }
 
 TEST(FaultyRemoval, RefusedEntriesAndEverythingAboveThemStay) {
